The browser layer's read-ahead remembers only one stretch of the dropped file. When a conversion goes back and forth between two distant places, for example a table and the data it points to, each jump throws away what was held for the other place. Reads that go steadily forward in both places are then treated as isolated ones, and each costs the browser a separate slow read. Reading forward in two places by turns should be served about as well as reading forward in one, while an isolated read elsewhere still takes no more than was asked for.

The read-ahead state is a single buffer, `readAhead`, described by `readAheadStart`, `readAheadLength` and `lastSliceSize`. `ReadInput` serves a request from it when `ReadAheadHolds` says the position is inside, and otherwise calls `FillReadAhead`. That function has exactly one remembered stretch to compare the new position with, and exactly one place to put the new bytes.

The growth of the slices depends on that comparison. A read counts as going on forward only if `inputPosition` is at or beyond `lastEnd` and less than `lastSliceSize` away from it. Then the slice doubles and up to `KEPT_TAIL` bytes of the old one stay in front. Any other read takes only the size asked for and overwrites the buffer from its beginning.

This works for one forward reader and for scattered reads, but not for two forward readers that take turns. Each turn looks like a jump, because the only end on record belongs to the other place. The held bytes are lost, the slice size falls back to the request, and the doubling never starts. The comment above the buffer says that a read of a File costs milliseconds and that a mebibyte costs little more than a few KiB, so many small slices are the worst pattern for this code.

Take an 8 MiB file and requests of 4,096 bytes that alternate between offset 0 and offset 4,194,304, both moving forward. Opening the file reads the first 1,048,576 bytes, so the request at 0 is held. The request at 4,194,304 replaces all of that with 4,096 bytes. The next request, at 4,096, lies before `lastEnd` and fetches 4,096 bytes that were in memory a moment earlier. The one after it, at 4,198,400, is 4,190,208 bytes beyond the new end of 8,192, so it too fetches 4,096 bytes. After 256 requests in each place, that makes 512 calls of `ReadDroppedFile`, the one at opening included.

I want to hold two windows, each with its own start, length, last slice size and bytes. In the same example, the first window keeps bytes 0 to 1,048,575 and answers all 256 requests there. The second starts with 4,096 bytes, and the request at 4,198,400 finds its end at a distance of 0. It therefore reads 8,192 bytes and keeps the 4,096 before them. The slices go on doubling, and the ninth takes the second place past a mebibyte. That is 10 calls in all, the one at opening included.

A simpler idea is to set the first slice aside for good and leave the rest alone. It would help when one of the two places is the beginning of the file, but not when both lie further in, and it would still not let the first place grow beyond its mebibyte. Two equal windows cover both situations with one rule. More than two would cost more memory for a pattern I have no particular reason to expect. With three places visited in strict rotation, most jumps would still cost a read of the requested size, as they do now.

The choice of window needs two questions answered in order. First, does either window already hold the position? If so, the bytes are copied and the browser is not asked. Second, does the read go on from the end of either window? The conditions stay those of today: a window that holds something, a position not before its end, a gap smaller than its last slice, and gap plus request within `LARGEST_SLICE`. If both windows qualify, I take the one whose end is nearer, because its slice skips fewer bytes.

If neither window qualifies, the read is elsewhere and takes the window that was not used last. That requires remembering the latest window, updated both when bytes are served and when a slice is fetched. The second update matters right after opening: if the reader seeks far away before it reads anything, the first slice must count as recent, or that jump would overwrite it while the other window is still empty.

One cost must be stated plainly. Because a window survives a jump, a later read can now count as going forward where it used to be isolated. Suppose the first mebibyte is held, the reader fetches 4,096 bytes at 5 MiB, and then asks for 4,096 at 1,572,864. Today this last read takes 4,096 bytes. With two windows it is 524,288 bytes past the first window's end, so a slice of 1,048,576 bytes is read. The present code does the same when no jump comes between, so I accept it as the existing definition of going forward, applied to both places. A read beyond the reach of both windows still takes only what was asked for.

The windows may come to overlap, for example when the first reader advances into the stretch the second one holds. This is harmless: both hold bytes of the same dropped file, and each lookup uses the start and length of the window it found. At worst some bytes are fetched twice. `ReadInput` already returns fewer bytes than requested at the end of its buffer, so a window that ends in the middle of a request needs no new handling.

Failure needs care because the kept tail is moved to the front before the browser is asked. If `ReadDroppedFile` returns a negative number, the window's start no longer describes its contents, so its length must become 0, as happens with the single buffer now. The other window is untouched and stays valid. `ReadInput` keeps reporting `EIO` for such a failure, and a file that has become shorter than expected keeps giving 0.

All of this state must be cleared between files. `PrepareProcess` and `OpenInputStream` both reset the buffer today, and both must now empty both windows, otherwise the second window could serve bytes of the previous input. I would put that in one small function that also resets the latest window. `OpenInputStream` goes on calling `FillReadAhead(FIRST_SLICE)` straight afterwards, so opening still reads up to a mebibyte.

The price in memory is one more static array of 1,114,112 bytes, that is `KEPT_TAIL` plus `LARGEST_SLICE`. It is zero-initialised, so it should not make the module's file noticeably larger. It does count towards the module's initial memory, so the build's memory setting still has to be checked for room. I prefer this to halving the slices, which would make the plain forward reader pay for the rarer pattern.

A test should count the calls and the bytes that reach `ReadDroppedFile`. The alternating pattern above should settle at 10 calls, with every byte equal to the file's own. Other cases worth pinning down are a single forward pass with the same slices as today, a far isolated read that fetches only its own size, and a step back within the kept tail that costs no call. A second run on another file should also never return bytes of the first.

@@ -34,19 +34,31 @@
 // Each read of a File costs milliseconds, little more for a mebibyte than
 // for a few KiB. So the first slice, read when the file is opened, is a
 // mebibyte (most images are smaller, and are read in one go), and reads that
-// go on forward, from where the last slice ended or a little beyond, are
+// go on forward, from where a held slice ended or a little beyond, are
 // served from slices that double in size up to a mebibyte, held here with the
 // last part of the slice before, for a reader that steps back a little. A
 // read elsewhere in the file takes no more than was asked for, so that a file
 // read only in places (a hostile track table, a sparse image) is not read in
-// full.
+// full. Two windows are held, each with slices of its own, so that a reader
+// that goes back and forth between two places goes on forward in both.
 constexpr size_t FIRST_SLICE = 1 << 20;
 constexpr size_t LARGEST_SLICE = 1 << 20;
 constexpr size_t KEPT_TAIL = 65536;
-static char readAhead[KEPT_TAIL + LARGEST_SLICE];
-static size_t lastSliceSize;
-static uint64_t readAheadStart;
-static size_t readAheadLength;
+struct ReadAheadWindow {
+    uint64_t start;        // where its bytes stand in the file
+    size_t length;         // 0: it holds nothing
+    size_t lastSliceSize;  // the size of the slice read into it last
+    char bytes[KEPT_TAIL + LARGEST_SLICE];
+};
+static ReadAheadWindow readAheadWindows[2];
+static ReadAheadWindow* latestWindow = readAheadWindows;  // the one used last
+
+static void ForgetReadAhead() {
+    for (ReadAheadWindow& window : readAheadWindows) {
+        window.length = 0;
+    }
+    latestWindow = readAheadWindows;
+}
 
 // clang-format off
 
@@ -154,7 +166,7 @@
 void PrepareProcess() {
     inputPosition = 0;
     inputLength = 0;
-    readAheadLength = 0;
+    ForgetReadAhead();
     BeginRun();
 }
 
@@ -177,39 +189,65 @@
     return FindSlashPathExtension(path);
 }
 
-static bool ReadAheadHolds(uint64_t position) {
-    return position >= readAheadStart && position - readAheadStart < readAheadLength;
-}
-
-// Fills the read-ahead buffer so that it holds the file's bytes from
-// inputPosition on, at least size of them where the file has that many.
-// Returns 0 when the browser could not read them.
+// The window that holds the file's byte at position, or null.
+static ReadAheadWindow* FindHoldingWindow(uint64_t position) {
+    for (ReadAheadWindow& window : readAheadWindows) {
+        if (position >= window.start && position - window.start < window.length) {
+            return &window;
+        }
+    }
+    return nullptr;
+}
+
+// The window that a read of size bytes at position goes on from: one that
+// ends there or a little before, the nearer where both do. Null when the read
+// is elsewhere in the file.
+static ReadAheadWindow* FindContinuedWindow(uint64_t position, size_t size) {
+    ReadAheadWindow* nearest = nullptr;
+    for (ReadAheadWindow& window : readAheadWindows) {
+        uint64_t end = window.start + window.length;
+        if (window.length == 0 || position < end || position - end >= window.lastSliceSize ||
+            position - end + size > LARGEST_SLICE) {
+            continue;
+        }
+        if (nearest == nullptr || end > nearest->start + nearest->length) {
+            nearest = &window;
+        }
+    }
+    return nearest;
+}
+
+// Fills a window so that it holds the file's bytes from inputPosition on, at
+// least size of them where the file has that many: the window the read goes on
+// from, or else the one not used last. Returns 0 when the browser could not
+// read them.
 static int FillReadAhead(size_t size) {
-    uint64_t lastEnd = readAheadStart + readAheadLength;
     uint64_t from = inputPosition;
     size_t sliceSize = size < LARGEST_SLICE ? size : LARGEST_SLICE;
     size_t kept = 0;
-    if (readAheadLength > 0 && inputPosition >= lastEnd && inputPosition - lastEnd < lastSliceSize) {
-        size_t doubled = lastSliceSize < LARGEST_SLICE / 2 ? 2 * lastSliceSize : LARGEST_SLICE;
-        size_t needed = static_cast<size_t>(inputPosition - lastEnd) + sliceSize;
-        if (needed <= LARGEST_SLICE) {
-            kept = readAheadLength < KEPT_TAIL ? readAheadLength : KEPT_TAIL;
-            memmove(readAhead, readAhead + readAheadLength - kept, kept);
-            from = lastEnd;
-            sliceSize = needed > doubled ? needed : doubled;
-        }
+    ReadAheadWindow* window = FindContinuedWindow(inputPosition, sliceSize);
+    if (window != nullptr) {
+        size_t doubled = window->lastSliceSize < LARGEST_SLICE / 2 ? 2 * window->lastSliceSize : LARGEST_SLICE;
+        from = window->start + window->length;
+        size_t needed = static_cast<size_t>(inputPosition - from) + sliceSize;
+        sliceSize = needed > doubled ? needed : doubled;
+        kept = window->length < KEPT_TAIL ? window->length : KEPT_TAIL;
+        memmove(window->bytes, window->bytes + window->length - kept, kept);
+    } else {
+        window = &readAheadWindows[latestWindow == readAheadWindows ? 1 : 0];
     }
     if (inputLength - from < sliceSize) {
         sliceSize = static_cast<size_t>(inputLength - from);
     }
-    int got = ReadDroppedFile(static_cast<double>(from), readAhead + kept, sliceSize);
+    int got = ReadDroppedFile(static_cast<double>(from), window->bytes + kept, sliceSize);
     if (got < 0) {
-        readAheadLength = 0;
+        window->length = 0;
         return 0;
     }
-    readAheadStart = from - kept;
-    readAheadLength = kept + static_cast<size_t>(got);
-    lastSliceSize = sliceSize;
+    window->start = from - kept;
+    window->length = kept + static_cast<size_t>(got);
+    window->lastSliceSize = sliceSize;
+    latestWindow = window;
     return 1;
 }
 
@@ -217,19 +255,22 @@
     if (inputPosition >= inputLength) {
         return 0;
     }
-    if (!ReadAheadHolds(inputPosition)) {
+    ReadAheadWindow* window = FindHoldingWindow(inputPosition);
+    if (window == nullptr) {
         if (!FillReadAhead(size)) {
             errno = EIO;
             return -1;
         }
-        if (!ReadAheadHolds(inputPosition)) {
+        window = FindHoldingWindow(inputPosition);
+        if (window == nullptr) {
             return 0;  // the file is shorter than it was when dropped
         }
     }
-    size_t offset = static_cast<size_t>(inputPosition - readAheadStart);
-    size_t available = readAheadLength - offset;
+    latestWindow = window;
+    size_t offset = static_cast<size_t>(inputPosition - window->start);
+    size_t available = window->length - offset;
     size_t count = available < size ? available : size;
-    memcpy(bytes, readAhead + offset, count);
+    memcpy(bytes, window->bytes + offset, count);
     inputPosition += count;
     return static_cast<ssize_t>(count);
 }
@@ -277,8 +318,7 @@
     }
     inputLength = static_cast<uint64_t>(length);
     inputPosition = 0;
-    readAheadStart = 0;
-    readAheadLength = 0;
+    ForgetReadAhead();
     // The first slice is read now, so that a file the browser can't read is
     // refused before any output exists, as an open refuses it elsewhere.
     if (!FillReadAhead(FIRST_SLICE)) {
